The window test that creates a team, renames it and invites a member repeats the same steps for each dialog: waiting for the dialog, checking its input and focusing it. It also checks the service's team name twice, and the two failures tell different things. A failed create keeps a screenshot but does not show the name the service holds, while a failed rename shows the name but keeps no screenshot. State these repeated steps once, and let both team checks report the last request, the held name and a screenshot. No check may become weaker.

The test goes through three dialogs, for create, rename and invite, and handles each in the same way. It calls `dialogInput` with a screenshot name, asserts that an input was found, then asserts that `focusField` succeeds on it. The screenshot name and both failure texts differ only in one word, so nine lines carry three words of information. Anyone who changes how a dialog is entered has to make the same change three times.

The check of the team name is the more interesting repetition, because its two copies have drifted apart. Both wait until the service holds exactly one team with an expected name, and both print the request count and the method, path and body of the last request. After that they differ. The create check takes `create-failed.png` but never says which name the service holds. The rename check prints the held name but leaves no picture of the screen. Each copy lacks something useful that the other has.

I want two helpers in the fixture, next to `holds`, which already is the shared way to wait on the service's state. `focusDialog` takes the dialog's word, such as "create", and derives the screenshot name and both messages from it. `waitOneTeam` takes the expected name and the same kind of word. It keeps the strict condition of one team with an equal name, and its message is the union of the two present messages.

Since the helpers contain `ASSERT_TRUE`, they have to return void, and a fatal failure inside them only leaves the helper. A bare call would let the test go on typing into a dialog that never opened. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and also reports the line of the call. That matters because the inner assertion now reports a line in the fixture, which alone would not tell create from rename.

The rename step needs the field's rectangle afterwards, because `d.still` waits on it until the typed name has settled. Create and invite do not need it. I considered returning an optional from `focusDialog`, but then every caller would have to assert on the result again, and that is the repetition I want to remove. An optional `Rect*` parameter lets rename ask for the rectangle and leaves the other two calls short. It is written only after both assertions have passed, so rename never goes on with an empty rectangle.

Take a rename that does not reach the service, so that it still holds "Ops Team". The present check fails with the request details and `not "Ops Team"`, and the screen at that moment is lost. With `waitOneTeam("Ops Core", "rename")` the failure names the wanted "Ops Core", gives the same request details, points to `rename-failed.png` and still ends with `not "Ops Team"`.

Now take a create where the spaces around the typed name survive, so that the service holds "  Ops Team ". The present message says that the service should hold the trimmed new team, and the held name can at best be guessed from the request body. The new one ends with `not "  Ops Team "`, which shows the fault directly. If no team was created at all, the quotes are empty, because the helper keeps the guard for an empty list that the rename check already has. With more than one team it prints the first name, again as the rename check does now.

The screenshot on failure must not be taken on a good run. In the create check it sits in the streamed part of the assertion, which is evaluated only when the condition is false. I keep it there in the helper, so a passing test writes the same pictures as before. A failing rename gains one extra file, and that is intended. The `create.png`, `rename.png` and `invite.png` names also stay the same, since the word plus ".png" gives exactly those.

Between the two dialogs, the right half of the page below 72 is spelled out three times: to find the more button, to see that the click changed something, and to wait until the card is still. These three have to be the same rectangle for the sequence to make sense, so one constant, `listRight`, says so better than three equal expressions. The window's rectangle is probably set once at the start, so computing the area once gives the same values.

No new test case is needed, since the helpers are exercised by the test itself. What has to stay pinned is the pair of exact names, "Ops Team" after typing it with spaces around it and "Ops Core" after the rename, together with the count of one team. The waiting time also stays the same, because `waitOneTeam` uses the default limit of `holds`, 5 seconds, as both checks do today. The invite check on the service's membership keeps its own condition, since it asks about a member and not about a team's name.

@@ -69,6 +69,24 @@
   bool holds(F&& f, std::chrono::milliseconds limit = 5s) {
     return eventually([&] { return service.withState(f); }, limit);
   }
+  // Waits for the dialog (kept as <what>.png) and clicks into its one
+  // input, whose rectangle goes to `field` when given.
+  void focusDialog(const std::string& what, Rect* field = nullptr) {
+    auto f = dialogInput(what + ".png");
+    ASSERT_TRUE(f) << "the " << what << " dialog's input";
+    ASSERT_TRUE(focusField(*f)) << "the " << what << " dialog's input takes the focus";
+    if (field) *field = *f;
+  }
+  // Waits until the service holds one team, of that name; a miss tells the
+  // last request and the name held, and keeps <what>-failed.png.
+  void waitOneTeam(const std::string& name, const std::string& what) {
+    ASSERT_TRUE(holds([&](testing::State& st) { return st.teams.size() == 1 && st.teams[0].name == name; }))
+        << "the service holds one team \"" << name << "\" (" << service.requestCount() << " requests, last "
+        << service.lastRequest().method << " " << service.lastRequest().path << " " << service.lastRequest().body
+        << "; see " << what << "-failed.png), not \""
+        << service.withState([](testing::State& st) { return st.teams.empty() ? std::string() : st.teams[0].name; })
+        << "\"" << (shot(what + "-failed.png"), "");
+  }
 
   AppDrive d{"teams"};
   testing::ServiceDouble& service = d.service;
@@ -85,41 +103,31 @@
       << "waited 10 s for the team list's tool button";
   shot("empty-list.png");
   click(btn->cx(), btn->cy());
-  auto field = dialogInput("create.png");
-  ASSERT_TRUE(field) << "the create dialog's input";
-  ASSERT_TRUE(focusField(*field)) << "the create dialog's input takes the focus";
+  ASSERT_NO_FATAL_FAILURE(focusDialog("create"));
   typeText("  Ops Team ");
   shot("create-typed.png");
   key("Return");
-  ASSERT_TRUE(holds([](testing::State& st) { return st.teams.size() == 1 && st.teams[0].name == "Ops Team"; }))
-      << "the service holds the trimmed new team (" << service.requestCount() << " requests, last "
-      << service.lastRequest().method << " " << service.lastRequest().path << " " << service.lastRequest().body
-      << "; see create-failed.png)" << (shot("create-failed.png"), "");
+  ASSERT_NO_FATAL_FAILURE(waitOneTeam("Ops Team", "create"));  // trimmed
   const uint64_t team = service.withState([](testing::State& st) { return st.teams[0].id; });
 
   // The row's more button opens the card; its second item renames.
   std::optional<Rect> more;
-  ASSERT_TRUE(eventually([&] { return bool(more = boxOf(shot(), area(rect.width() / 2, 72, rect.width(), rect.height()), moreBg, 3)); }, 5s))
+  const Rect listRight = area(rect.width() / 2, 72, rect.width(), rect.height());
+  ASSERT_TRUE(eventually([&] { return bool(more = boxOf(shot(), listRight, moreBg, 3)); }, 5s))
       << "waited for the row's more button";
-  ASSERT_TRUE(clickAndSee(more->cx(), more->cy(), area(rect.width() / 2, 72, rect.width(), rect.height())))
-      << "waited for the action card";
-  d.still(area(rect.width() / 2, 72, rect.width(), rect.height()), "the action card");
+  ASSERT_TRUE(clickAndSee(more->cx(), more->cy(), listRight)) << "waited for the action card";
+  d.still(listRight, "the action card");
   shot("card.png");
   const int item = 36;  // dp: an item's height, about
   click(more->x1 - 40, more->y1 + 4 + 4 + item + item / 2);
-  field = dialogInput("rename.png");
-  ASSERT_TRUE(field) << "the rename dialog's input";
-  ASSERT_TRUE(focusField(*field)) << "the rename dialog's input takes the focus";
+  Rect field;
+  ASSERT_NO_FATAL_FAILURE(focusDialog("rename", &field));
   key("ctrl+a");
   typeText("Ops Core");
-  d.still(*field, "the typed name");
+  d.still(field, "the typed name");
   shot("rename-typed.png");
   key("Return");
-  ASSERT_TRUE(holds([](testing::State& st) { return st.teams.size() == 1 && st.teams[0].name == "Ops Core"; }))
-      << "the service holds the new name (" << service.requestCount() << " requests, last "
-      << service.lastRequest().method << " " << service.lastRequest().path << " " << service.lastRequest().body
-      << "), not \""
-      << service.withState([](testing::State& st) { return st.teams.empty() ? std::string() : st.teams[0].name; }) << "\"";
+  ASSERT_NO_FATAL_FAILURE(waitOneTeam("Ops Core", "rename"));
 
   // The account menu's "团队成员" opens the members page.
   const int W = rect.width();
@@ -127,9 +135,7 @@
   ASSERT_TRUE(eventually([&] { return bool(btn = toolButton()); }, 5s)) << "the members page's invite button";
   d.keep("members.png");
   click(btn->cx(), btn->cy());
-  field = dialogInput("invite.png");
-  ASSERT_TRUE(field) << "the invite dialog's input";
-  ASSERT_TRUE(focusField(*field)) << "the invite dialog's input takes the focus";
+  ASSERT_NO_FATAL_FAILURE(focusDialog("invite"));
   typeText("bob@kelvaro.test");
   key("Return");
   ASSERT_TRUE(holds([&](testing::State& st) { return st.member(team, bob) != nullptr; })) << "Bob invited";
